When a handler or a system call throws while the directory tree is being read, the tree is left in a state it cannot recover from. A folder stays marked as read although its subfolders were never listed, a drive may stand without an expand button, and the drives after it are missing while the tree believes it has them. A changed medium can also be forgotten. After a failed read, the folder should be openable again and the other drives should still appear. The stored volume serial should stay as it was, and the caller should still receive the error.

The reading code calls out to application handlers, to the drives and to the shell, and any of these may throw. What matters is the state the tree has when that happens. At present several functions record success before the work is done, so an exception leaves a record that no longer matches the nodes. The caller does receive the error, but the damage outlasts it.

ReadChildren is the clearest case. It removes the children, sets entry->Read to true and only then searches. Setting the flag early is deliberate, because it keeps a handler that comes back to the same node from starting a second reading. However, nothing takes the flag back when the search throws, so every later call believes that the folder has been listed.

Take C:\Apps\ with the subfolders Bin and Tool, and an OnAddDir handler that throws when it is asked about C:\Apps\Tool\. Under the present lines the placeholder is already gone, no name has become a node, and Read is true. The node has zero children and looks like an empty folder. With the new lines Read goes back to false and the node holds one placeholder, so it can be opened again, and the exception still reaches the caller.

I considered collecting the names before touching the node, which would make a failed search harmless without any cleanup. That covers only half of the function, though, because AddFolderNode can fail as well, for instance through the icon step, and would then leave a partial list. It would also move the deletion of the placeholder behind the handler calls. A catch around the search, the sort and the adding handles both failures and leaves the order of a successful reading alone.

In that catch I reset Read first, because DeleteChildren probably raises deletion events, and a handler that throws there must not leave the flag set. Then the partial list goes and the placeholder comes back. If the node is expanded, which can probably happen when an open folder is refreshed, I collapse it. Otherwise the user would see an empty line below an open folder and would have no natural way to trigger the reading again.

ProbeSubfolders has a quieter form of the same problem. If its search throws, any is never acted on and the node gets no expand button. To the user this says that the folder has no subfolders, when in fact the answer is unknown. The safe reading of an unknown answer is the one ReadDrives already uses for drives it does not search: add a placeholder and read the folder when it is opened. The existing Count() test applies here too, so a repeated failure does not add a second placeholder.

ReadDrives multiplies the effect. It stores the whole mask in driveSet_ and then walks the 26 letters, and an exception ends the loop at once. Suppose A is removable, C and D are fixed, FastLoad is off, and a handler throws while C is being probed. The present code leaves A with its placeholder, C without a button, and no D, while driveSet_ is 13. Going by the comment on the mask, UpdateDrives uses those bits to tell new drives from known ones, so it would not add D later.

One remedy is to stop at the failing drive and clear the bits of the drives that were not reached. I prefer to go on with the remaining drives, because a fault on C says nothing about D, and the user should not have to wait for a device change to see it. The first exception is kept in a std::exception_ptr and thrown again once the loop is finished, so the caller still learns of the failure and gets the original exception object. Later errors are dropped in favour of the first.

With the new lines the same example gives A, C with a placeholder, and D, with driveSet_ still 13, followed by the error. If the handler throws for the root C:\ itself, there is no node for C, so its bit is cleared and driveSet_ becomes 9. That keeps the existing distinction: a drive that OnAddDir refuses keeps its bit because the refusal is an answer, while a drive that failed has given none and may be tried again.

For that rule to hold, a drive must either have a usable node or have none. AddDriveNode adds the node first and attaches the entry and sets the icons afterwards, so a failure in the last two steps leaves a half-made drive behind. I make it delete that node before passing the exception on. The same function serves drives inserted later with insertAt, and there too a missing node is better than one that lacks its entry. How the inserting code orders its update of driveSet_ still has to be checked.

The volume serials have the same weakness. GetDriveCaption stores the serial as soon as the volume has answered, and only then asks the shell for the name of a removable or remote drive. If that call throws, the new serial is stored although no caption was returned. Storing it after the caption is complete fixes this. The caption text does not change: a volume labelled DATA in drive d still gives "DATA (D:)", and an unreadable one still gives "(D:)", before the shell's name replaces it for those two types.

GetVolumeSerial depends on that side effect: it saves the stored value, runs GetDriveCaption and puts the value back. If an exception passes through after the store, the value is not put back. With 100 stored and a medium of serial 200 inserted, such a failure leaves 200 in volumeSerials_. Since navigation compares GetVolumeSerial with VolumeSerial to detect an exchanged medium, the next comparison finds 200 on both sides and the exchange goes unnoticed.

A guard that restores the value would work, but the function has no use for a caption at all. Asking the volume directly gives the same number, or -1 when the volume cannot be read, and never writes to volumeSerials_. It also spares the shell a request whose result was thrown away. The conversion of a volume to the stored number is then needed in two places, so I give it a small helper of its own and correct the comment that says GetVolumeSerial relies on the caption.

Tests should pin down the states after a failure. A handler that throws once during ReadChildren should leave Read false and one child without an entry, and a second call should then list the folder. For ReadDrives, a throw during the probe of C should leave D present and C with a placeholder, and a throw for the root itself should clear only that bit of DriveSet. Both cases should also check that the exception arrives and that UpdateCount is back at its earlier value. When nothing throws, the handlers are called in the same order as before and the nodes come out the same.

@@ -1,5 +1,6 @@
 // Reading the drive level and the folders below it.
 #include <algorithm>
+#include <exception>
 
 #include "common/AnsiCase.h"
 #include "common/Paths.h"
@@ -17,6 +18,11 @@
 using platform::kAttrSystem;
 
 std::string Root(char letter) { return std::string(1, AnsiUpperChar(letter)) + ":\\"; }
+
+// The serial as the tree stores it: -1 for a volume that cannot be read.
+std::int64_t SerialOf(const std::optional<platform::VolumeInfo>& volume) {
+    return volume ? std::int64_t{volume->serial} : -1;
+}
 
 // The drive type codes of the system, by member.
 bool TypeAdmitted(const TDriveTypes& types, int code) {
@@ -114,22 +120,33 @@
     } restore{*this};
     ClearTree();
     // A drive that OnAddDir refuses below keeps its bit, so UpdateDrives does not take it for a
-    // new one later.
+    // new one later. A drive that fails before it has a node loses its bit, so it can be tried
+    // again.
     driveSet_ = GetDriveMask();
+    // The first error; it is held back until the other drives have been read.
+    std::exception_ptr failure;
     for (int i = 0; i < 26; ++i) {
-        if (!(driveSet_ & (1u << i))) continue;
-        const std::string root = Root(char('A' + i));
-        if (!AcceptFolderPath(root)) continue;
-        ui::TTreeNode& node = AddDriveNode(root);
-        const int type = DriveTypeOf(root[0]);
-        // Drives searched here get an expand button only if they have a subfolder; the others get
-        // a placeholder at once and are read when opened.
-        if (!options_.FastLoad && type >= platform::kDriveFixed && type != platform::kDriveCdRom)
-            ProbeSubfolders(&node);
-        else
-            AddChild(&node, "");
+        const std::uint32_t bit = 1u << i;
+        if (!(driveSet_ & bit)) continue;
+        ui::TTreeNode* node = nullptr;
+        try {
+            const std::string root = Root(char('A' + i));
+            if (!AcceptFolderPath(root)) continue;
+            node = &AddDriveNode(root);
+            const int type = DriveTypeOf(root[0]);
+            // Drives searched here get an expand button only if they have a subfolder or the
+            // search fails; the others get a placeholder at once and are read when opened.
+            if (!options_.FastLoad && type >= platform::kDriveFixed && type != platform::kDriveCdRom)
+                ProbeSubfolders(node);
+            else
+                AddChild(node, "");
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            if (!node) driveSet_ &= ~bit;
+        }
     }
     if (Selected()) Selected()->MakeVisible();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // With insertAt the node goes to that position, otherwise to the end. For a removable drive no
@@ -144,41 +161,40 @@
     else
         caption = GetDriveCaption(root[0]);
     ui::TTreeNode& node = insertAt ? InsertChild(nullptr, *insertAt, caption) : AddChild(nullptr, caption);
-    Attach(node, root, nullptr);
-    SetNodeIcons(node, look.iconIndex);
+    try {
+        Attach(node, root, nullptr);
+        SetNodeIcons(node, look.iconIndex);
+    } catch (...) {
+        // No half-made drive stays behind: the caller finds either a complete node or none.
+        node.Delete();
+        throw;
+    }
     return node;
 }
 
 // Besides building the caption this stores the volume serial, or -1 if the volume cannot be read.
-// RefreshDrive and GetVolumeSerial rely on that. A volume labelled DATA in drive d gives "DATA
-// (D:)".
+// RefreshDrive relies on that. A volume labelled DATA in drive d gives "DATA (D:)".
 std::string TDirTree::GetDriveCaption(char letter) {
     const std::string root = Root(letter);
     const std::string upper(1, AnsiUpperChar(letter));
-    std::string caption;
-    if (auto volume = platform_.Disks().Volume(root)) {
-        caption = volume->label + " (" + upper + ":)";
-        volumeSerials_[Index(letter)] = volume->serial;
-    } else {
-        caption = "(" + upper + ":)";
-        volumeSerials_[Index(letter)] = -1;
-    }
+    const auto volume = platform_.Disks().Volume(root);
+    std::string caption = "(" + upper + ":)";
+    if (volume) caption = volume->label + " " + caption;
     const int type = DriveTypeOf(letter);
     // The shell's name replaces the caption for these types, but the volume has been asked all the
     // same, for its serial.
     if (type == platform::kDriveRemovable || type == platform::kDriveRemote)
         caption = platform_.ShellApi().SmallIcon(root, false).displayName;
+    // Stored last: when a step above throws, the old serial stays and an exchanged medium is still
+    // noticed later.
+    volumeSerials_[Index(letter)] = SerialOf(volume);
     return caption;
 }
 
-// Runs GetDriveCaption for the serial it stores, then puts the old one back. Callers can so
-// compare the present medium with the stored one, at the cost of reading the volume on each call.
+// Asks the volume itself and leaves the stored serial alone. Callers can so compare the present
+// medium with the stored one, at the cost of reading the volume on each call.
 std::int64_t TDirTree::GetVolumeSerial(char letter) {
-    const std::int64_t saved = volumeSerials_[Index(letter)];
-    GetDriveCaption(letter);
-    const std::int64_t serial = volumeSerials_[Index(letter)];
-    volumeSerials_[Index(letter)] = saved;
-    return serial;
+    return SerialOf(platform_.Disks().Volume(Root(letter)));
 }
 
 bool TDirTree::AcceptFolderPath(const std::string& path) {
@@ -233,26 +249,44 @@
     const std::string path = entry->Path;
     void* userData = entry->UserData;
     std::vector<std::string> names;
-    SearchFolders(path, [&](const std::string& name) {
-        names.push_back(name);
-        return true;
-    });
-    // The names are collected first because the search delivers them in no promised order. Names
-    // that compare equal keep the order in which they were found.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    for (const auto& name : names) AddFolderNode(node, path + name, userData);
+    try {
+        SearchFolders(path, [&](const std::string& name) {
+            names.push_back(name);
+            return true;
+        });
+        // The names are collected first because the search delivers them in no promised order.
+        // Names that compare equal keep the order in which they were found.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+        for (const auto& name : names) AddFolderNode(node, path + name, userData);
+    } catch (...) {
+        // Back to an unread folder with its placeholder, so that it can be opened again. The mark
+        // goes first, in case a deletion handler throws too.
+        entry->Read = false;
+        node->DeleteChildren();
+        AddChild(node, "");
+        // An open node would show the placeholder as an empty line.
+        if (node->Expanded()) node->Collapse(false);
+        throw;
+    }
 }
 
 void TDirTree::ProbeSubfolders(ui::TTreeNode* node) {
     TDirEntry* entry = EntryOf(node);
     if (!entry || entry->Read) return;
     bool any = false;
-    SearchFolders(entry->Path, [&](const std::string&) {
-        any = true;
-        // One match is enough for the expand button, so the search stops here.
-        return false;
-    });
+    try {
+        SearchFolders(entry->Path, [&](const std::string&) {
+            any = true;
+            // One match is enough for the expand button, so the search stops here.
+            return false;
+        });
+    } catch (...) {
+        // Whether there is a subfolder stays unknown, so the folder gets its expand button and is
+        // read when opened.
+        if (node->Count() == 0) AddChild(node, "");
+        throw;
+    }
     // The count keeps repeated probes from adding a second placeholder.
     if (any && node->Count() == 0) AddChild(node, "");
 }
